In the time picker, a time cannot simply be typed. A 7 typed in the hour list finds nothing, because the entry reads "07". A 5 in the minute list leads to "50", and the focus stays put after a complete number. The spin boxes also take the keyboard although their digits are invisible.

Typing 730, 7:30, 14:05 or 14:05:30 from the hour list should set that time, moving on by itself. A separator typed after the minutes should switch the seconds on. The lists should hold the keyboard for the spin boxes, whose arrows remain for the mouse.

The time picker builds each field in the `pair` lambda as a `QComboBox` with a `QSpinBox` beside it. The list is filled with two-digit texts, so the index of an item is also its value. The only way a digit typed in such a list selects an entry today is the built-in keyboard search of `QComboBox`, which compares the typed characters with the beginning of the item texts.

That search does not suit numbers with a leading zero. The hour list has a `Count` of 24 and no entry that begins with 7, so a 7 typed there selects nothing. In the minute list, from "00", a 5 finds "50" as the first match, so somebody who means five past gets ten to. Two digits typed quickly do find "14", but the focus then stays in the hour list and the user has to press Tab before the minutes.

The spin boxes make it worse. They are 18 pixels wide and their digits are transparent on purpose, because the number is meant to be read from the list. They still accept the keyboard, so a click on an arrow moves the focus into a field whose text nobody can read, and Tab probably stops there as well.

I want digits to mean values. For each list, a first digit selects the entry with that value at once. If a second digit can still follow, the field waits for it. If not, the number is complete and the focus moves on. The test is whether ten times the digit is below the number of items: in the hour list 1 and 2 wait, while 7 is complete, and in the minute list 5 waits while 6 is complete. A 0 always waits, so "07" works as well as "7".

The first alternative is to make the lists editable and give them a validator. That brings cursor handling, a selection and half-finished text into a dialog that reads its value from `currentIndex`, and it still does not move on between fields. Replacing the three fields with a `QTimeEdit` would be cleaner in a new dialog, but `cbxHour`, `udHour` and the others are public members, and other code may rely on them.

So I put the behaviour into a small event filter, `TTimeTyping`, in the anonymous namespace. The dialog owns it, and it watches the three lists. It needs no signals, so it does without `Q_OBJECT`, and the class declaration of the picker stays as it is. Because it works through `setCurrentIndex`, the existing connections carry the typed value to the spin box just as they do for a choice made with the mouse.

The separator needs some care. After "14" the focus is already in the minute list when the colon of "14:05" arrives, so a colon that always moved on would skip the minutes. I therefore let a separator act only if something has been typed in the list that receives it. The colon in "14:05" is then swallowed, whereas the one in "1:30" ends the waiting hour 1 and moves to the minutes.

The same rule gives a natural way to the seconds. With the check box off, the focus stays in the minute list after "14:05", and that list is the one typed in last. A further colon therefore checks `cbSec`, which shows the seconds through the existing `toggled` connection, and then focuses `cbxSec`. Without that colon the seconds stay off, so "14:05" does not bring up fields the user has not asked for. I accept both the colon and `TimerTimeSeparator()`, since the editor elsewhere formats and parses times by the system's format.

A waiting digit must not outlive its moment. When a list gains the focus, the filter forgets what was typed before. That alone is not enough, because an arrow click or the Up key can change the value while the focus stays in the same list. So a digit counts as the second one only if the list still shows the first digit's value. If 1 is typed and the arrow then makes it 02, a following 4 starts a new number and gives 04, not 14.

A second digit that does not fit is dropped. For the hour "25", the 2 selects "02", and the 5 would make 25, which is not below 24, so the list keeps "02" and goes on waiting. A following 3 then gives 23. Taking the 5 as a new hour or as the start of the minutes would turn a typing slip into a different time without any sign.

For the spin boxes I set the list as focus proxy. A click on an arrow still steps the value, but the keyboard goes to the list beside it, where typing is understood, and Tab no longer stops at the unreadable digits. The price is that Up and Down can no longer be used from the keyboard in the spin box with its wrapping from 23 to 0. The list has its own Up and Down keys, so I accept that.

Here are two inputs from a picker at 00:00 with the seconds off. For "7:30" the present search ignores the 7, the colon finds nothing either, and 3 and 0 only look for a "30" that the hour list does not have. With the filter, 7 selects "07" and moves to the minutes, the colon is swallowed, 3 waits as "03", and 0 completes "30". For "14:05:30" the filter gives 14, then 05, then the second colon switches the seconds on and 30 lands in `cbxSec`.

Other keys must keep working. The filter returns false for anything that is neither a digit nor a separator, and for combinations with Ctrl, Alt or Meta, so Enter, Tab and the arrow keys reach the list as before. An open drop-down receives its keys in its own popup view, so the search in there should remain as it is. The filter is also a child of the dialog, so `LocalizeComponent` probably passes over it, and it has no text to replace.

A test should send key clicks to whichever list has the focus and compare `Time()`: 7:30 for both "730" and "7:30", 14:05 with `cbSec` still unchecked, and 14:05:30 with it checked. It should also pin down "25" in the hour list staying at 2, and an arrow step between two digits starting a new number. The known callers read the value through `Time`, so a typed time reaches them just as one chosen with the mouse does.

@@ -2,7 +2,8 @@
  * Two modal pickers that let the user choose a date or a time of day. The caller sets a start
  * value, runs the dialog and reads the value back after it was accepted; the widgets themselves
  * hold the value, so nothing is copied on closing. In the time picker each list is tied to a spin
- * box, and the seconds count only while their check box is on.
+ * box, and the seconds count only while their check box is on. A time can also be typed into the
+ * lists, for example as 730, 14:05 or 14:05:30.
  */
 #include "devices/forms/KlsTimerEditPickers.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +30,83 @@
     b->setObjectName(QLatin1String(Name));
     return b;
 }
+
+// Lets the user type a time into the hour, minute and second lists. Digits select the entry of that
+// value, and a complete number moves the focus to the next list.
+class TTimeTyping : public QObject {
+public:
+    TTimeTyping(QObject *Owner, QComboBox *Hour, QComboBox *Min, QComboBox *Sec, QCheckBox *SecOn)
+        : QObject(Owner), FHour(Hour), FMin(Min), FSec(Sec), FSecOn(SecOn)
+    {
+        for (QComboBox *list : {Hour, Min, Sec})
+            list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A list that gains the focus starts with a new number.
+        if (Event->type() == QEvent::FocusIn)
+            FList = nullptr;
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        auto *list = static_cast<QComboBox *>(Watched);
+        auto *key = static_cast<QKeyEvent *>(Event);
+        const QString text = key->text();
+        if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QChar c = text.at(0);
+        if (c.isDigit())
+            TypeDigit(list, c.digitValue());
+        else if (c == QLatin1Char(':') || c == TimerTimeSeparator())
+            TypeSeparator(list);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void TypeDigit(QComboBox *List, int Digit)
+    {
+        // The value may have been changed by other means since the first digit; then this one
+        // starts a new number.
+        const bool second = FList == List && FFirst >= 0 && FFirst == List->currentIndex();
+        const int value = second ? FFirst * 10 + Digit : Digit;
+        // The 5 of an hour "25" is dropped, and the 2 goes on waiting.
+        if (value >= List->count())
+            return;
+        List->setCurrentIndex(value);
+        FList = List;
+        // An hour 1 may still become 14, but an hour 7 is complete.
+        const bool waits = !second && value * 10 < List->count();
+        FFirst = waits ? value : -1;
+        if (!waits)
+            MoveOn(List);
+    }
+
+    // Acts only in the list typed in last: in "14:05" the focus is already on the minutes when the
+    // separator arrives. After the minutes it asks for the seconds.
+    void TypeSeparator(QComboBox *List)
+    {
+        if (FList != List)
+            return;
+        if (List == FMin)
+            FSecOn->setChecked(true);
+        MoveOn(List);
+    }
+
+    void MoveOn(QComboBox *List)
+    {
+        if (List == FHour)
+            FMin->setFocus();
+        else if (List == FMin && FSecOn->isChecked())
+            FSec->setFocus();
+    }
+
+    QComboBox *FHour, *FMin, *FSec;
+    QCheckBox *FSecOn;
+    QComboBox *FList = nullptr; // the list typed in last, until a list gains the focus
+    int FFirst = -1;            // its first digit while a second one may follow, otherwise -1
+};
 
 } // namespace
 
@@ -77,7 +157,7 @@
     auto pair = [&fields](QComboBox *List, QSpinBox *UpDown, int Count, const char *Name) {
         List->setObjectName(QLatin1String(Name));
         // Items run from "00" upwards, so an item's index is its value; Time and SetTime rely on
-        // this.
+        // this, and so does TTimeTyping.
         for (int i = 0; i < Count; ++i)
             List->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
         // With a Count of 24 the range is 0 to 23, and wrapping makes a step up from 23 land on 0.
@@ -89,6 +169,9 @@
         // read from the list beside it.
         UpDown->setFixedWidth(18);
         UpDown->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
+        // The list takes the keyboard for both: after a click on an arrow the user can type, and
+        // Tab does not stop at digits that cannot be read.
+        UpDown->setFocusProxy(List);
         // The two connections do not chase each other forever: both signals are sent only on a
         // real change, so the echo of the same value ends the round.
         connect(List, &QComboBox::currentIndexChanged, UpDown, [UpDown](int i) { UpDown->setValue(i); });
@@ -101,6 +184,8 @@
     pair(cbxMin, udMin, 60, "cbxMin");
     fields->addWidget(lblSecSeparator);
     pair(cbxSec, udSec, 60, "cbxSec");
+    // Owned by the dialog.
+    new TTimeTyping(this, cbxHour, cbxMin, cbxSec, cbSec);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnCurrTime);
     buttons->addStretch();
@@ -122,7 +207,8 @@
 }
 
 // Hiding the seconds also sets them to 0, and udSec follows through its connection. Switching them
-// on again therefore starts at "00".
+// on again therefore starts at "00". A separator typed after the minutes switches them on as well,
+// by way of the check box.
 void TKlsTimerEditTimeForm::cbSecClick()
 {
     const bool on = cbSec->isChecked();
